The random probes are meant to be unbiased, but the draw in `tirer` loses precision when numbers get large. When a level holds more than 2^53 values, a rank drawn far out gets a probability that counts only the even share, so its subtree is weighed far too heavily. When the level starts far from its pole, the power law with exponent above 1 can collapse onto the first rank. Make drawn ranks and their reported probabilities agree at these sizes, with whole ranks past a double's precision reachable too. Short levels must draw as they do today.

The estimator in `tirer` rests on one contract: the probability it returns must be the one with which the rank was really drawn. The weight of everything below a drawn value is divided by that number, so any mismatch goes straight into the estimate. The header promises that `passes` is unbiased, however skewed the tree, and the mixture with `part_uniforme` only limits the variance. It does nothing to repair a wrong probability.

The first mismatch is in `masse(t, t + 1)`. The function takes both ends of an interval and computes `b - a`. Once `t` is past 2^53, `t + 1` can round back to `t`, and the difference is then 0. The logarithm `l` becomes 0, the mass becomes 0, and `poids` is 0. The returned probability is then only `part_uniforme / c`, although the power law is what most likely chose that rank.

An example shows the scale. Take exponent 1, `s0` = 1, `c` = 2^70 and a rank of 2^60. The present lines return 0.25/2^70, about 2.1e-22. The power law gives this rank a mass of about 1/2^60 out of a total of ln(1 + 2^70), about 48.5, so the true probability is about 1.36e-20. The value is therefore weighed about 64 times too heavily, and the error grows as the rank gets smaller relative to `c` while still past 2^53.

The second mismatch is in `quantile` for exponents above 1. It computes `s0 * exp(...) - s0`, which cancels when `s0` is large compared with the range. With `e` = 2, `s0` = 1e20 and `c` = 1000, `f` is about 1e-17 and the exponential rounds to exactly 1 for any `u`, so the result is 0. The whole power share lands on rank 0, while `masse` reports about 1/1000 for it. Written as `s0 * expm1(...)`, the same inputs with `u` = 0.5 give about 500, which is the middle of a law that is almost flat there. The exponent 1 branch already uses `expm1`, so this brings the two branches into line.

There is a third, rarer case in the same formulas. `s0` may be as small as 1e-30 and `c` as large as `plus_grand_compte`, so `c / s0` can overflow to infinity. With exponent 1 the total mass is then infinite, every nonzero `u` is clamped to the end of the level, and `u` = 0 multiplies zero by infinity. Any positive scale gives a valid law, so I can raise the scale to `c / plus_grand_compte`, which keeps the ratio at or below 1e300. This changes the shape of the law only where the ratio would pass that limit.

For the mass, the fix is to pass a width instead of an end. `log1p(largeur / (a + s0))` stays accurate however large `a` is, because the width is never recovered by subtraction. The call for the whole range keeps its value, since there `a` is 0 and the width equals the end.

That alone would make the number returned plausible, but it would still not match the draw exactly. A double past 2^53 stands for several integers, and only the one it equals can be drawn. The quantile also loses a few low bits, so even some doubles cannot be reached. I prefer to let the law choose only the leading 40 bits of a rank. The rank then stands for a run of consecutive ranks, and a uniform offset inside the run picks the actual one. The probability of one rank is the mass of the run divided by its length.

I considered using `long double` or computing a density at `t`. A wider type only moves the threshold and depends on the platform, whereas counts here go up to 1e300. A density would correct the weight but would leave the unreachable ranks in place. Runs solve both problems, and they need only doubles for the law and an `Entier` for the rank.

Ranks of at most 40 bits have a run of length 1, so their probability formula is the one used today. The order of the random draws is also kept: one number for the choice of the even share, then one for the rank. Extra words are taken from the generator only when the run is longer than 1. Levels of up to `valeurs_pesees` values keep their table of weights and the same selection loop, so they give the same ranks and probabilities from the same generator state. On longer levels with short ranks, the `expm1` form can still move a draw when the old rounding would have put it on the other side of an integer.

The end of the level needs care. Past 2^53, `c - 1` may round to `c`, and a run that started at `c` would have length 0 and lead to a division by zero. I therefore clamp below both `c - 1` and the double just under `c`, which keeps the start strictly inside the range. The last run is cut at `c`, and its mass is taken over the cut length, so the division by the length stays right.

The offset can be much longer than a machine word, since runs near 1e300 have lengths of hundreds of bits. I draw whole 64-bit words until there are at least 64 more bits than the length has, multiply by the length and shift down. This works for a cut run whose length is not a power of two, and the remaining unevenness is below 2^-64. The count `c` is itself a rounded double, so a rank may pass the true end by a little, and I hold `x` at `Max_`. The effect on the probability there is of the order of the rounding of the count, so this is a bound on the value and not an exact correction.

The branch for sizes past a double's range draws evenly with probability `1 / c`. It has the same unreachable ranks when `c` is large, so it goes through the same run selection. With three ways to draw that all produce a run and a probability, `tirer` reads better when the table and the power law are separate helpers in the anonymous namespace. It then keeps the scale, the mixture and the conversion to `x`, and no declaration elsewhere has to change.

A test should pin down the contract through `passes`. One useful case is a unit whose level three above the end has well over 2^53 values, where the mean over many seeds is compared with a sum of `passes_sous` over geometric slices of the range. A second case should have a lower bound far above q/p and more than 64 values at a level that uses an exponent above 1. Small orders whose exact pass counts are known should still be matched within their present tolerance, which I expect but still have to check.

What remains approximate is the count, a double with a relative error around 1e-16, and the evaluation of the logarithms and exponentials. Both are negligible beside the variance of a probe. The errors corrected here are different in kind: they are factors of tens or hundreds on individual draws, and averaging more probes does not remove them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "parcours/enumeration.hpp"
 
@@ -17,6 +18,10 @@
 constexpr double part_uniforme = 0.25;
 // Levels up to this many values are drawn from the expected size of each.
 constexpr double valeurs_pesees = 64;
+// The leading bits of a rank that its law chooses, a few fewer than a double
+// holds, so that rounding does not show in them: the bits below are drawn
+// evenly.
+constexpr int bits_de_tete = 40;
 // The widest ranges of level n − 2 lie under the smallest values of level
 // n − 3: this many of them are summed exactly, the rest drawn this often.
 constexpr double valeurs_exactes = 8;
@@ -40,22 +45,84 @@
   return std::min(fmpz_get_d(e.get()) + 1, plus_grand_compte);
 }
 
-// The law of a power (s + s0)^−e on [0, c): its mass on [a, b) in units of
-// s0^(1 − e), and the s below which a share u of it lies.
+// The law of a power (s + s0)^−e on [0, c): its mass on [a, a + largeur) in
+// units of s0^(1 − e), and the s below which a share u of it lies. The width
+// is given rather than the end: past 2^53, a + 1 may round back to a.
 struct Puissance {
   double s0;
   int e;
-  double masse(double a, double b) const {
-    const double l = std::log1p((b - a) / (a + s0));
+  double masse(double a, double largeur) const {
+    const double l = std::log1p(largeur / (a + s0));
     if (e == 1) return l;
     return std::exp((1 - e) * std::log1p(a / s0)) * -std::expm1((1 - e) * l) / (e - 1);
   }
   double quantile(double u, double c) const {
     if (e == 1) return s0 * std::expm1(u * std::log1p(c / s0));
     const double f = -std::expm1((1 - e) * std::log1p(c / s0));
-    return s0 * std::exp(std::log1p(-u * f) / (1 - e)) - s0;
+    return s0 * std::expm1(std::log1p(-u * f) / (1 - e));
   }
 };
+
+// What a law draws: the ranks [debut, debut + nombre), which it does not tell
+// apart, and the probability of each of them.
+struct Plage {
+  double debut, nombre, probabilite;
+};
+
+// The run of ranks below c that s falls in, under the even law: a single rank
+// as long as it has at most bits_de_tete bits.
+Plage plage_de(double s, double c) {
+  // Past 2^53, c − 1 may round to c: the start is kept strictly below it.
+  const double dernier = std::min(c - 1, std::nextafter(c, 0.0));
+  double t = std::clamp(std::floor(s), 0.0, dernier);
+  const double nombre = t < 1 ? 1 : std::ldexp(1.0, std::max(0, std::ilogb(t) + 1 - bits_de_tete));
+  t = std::floor(t / nombre) * nombre;
+  return {t, std::min(nombre, c - t), 1 / c};
+}
+
+// One of nb <= valeurs_pesees ranks by u in [0, 1), evenly or by the expected
+// size of each, (1 + q/j)^e, relative to the first's; the probability is that
+// of the sizes in both cases.
+Plage tirer_pese(double s0, double q0, int e, int nb, bool uniforme, double u) {
+  double w[static_cast<int>(valeurs_pesees)], somme = 0;
+  for (int k = 0; k < nb; ++k) somme += w[k] = std::exp(e * (std::log1p(q0 / (s0 + k)) - std::log1p(q0 / s0)));
+  int k = 0;
+  if (uniforme) {
+    k = std::min(nb - 1, static_cast<int>(u * nb));
+  } else {
+    double reste = u * somme;
+    while (k + 1 < nb && (reste -= w[k]) >= 0) ++k;
+  }
+  return {static_cast<double>(k), 1, w[k] / somme};
+}
+
+// The same among more values: a power of (s0 + t) drawn by its inverse; the
+// sizes flatten out once j passes q, where the even share covers them.
+Plage tirer_en_puissance(double s0, int e, double c, bool uniforme, double u) {
+  // Any scale makes a law: this one keeps c/s0 within a double.
+  const Puissance loi{std::max(s0, c / plus_grand_compte), std::min(e, 3)};
+  Plage plage = plage_de(uniforme ? u * c : loi.quantile(u, c), c);
+  plage.probabilite = loi.masse(plage.debut, plage.nombre) / plage.nombre / loi.masse(0, c);
+  return plage;
+}
+
+// t = one rank of the run, drawn evenly; a run of one takes nothing from alea.
+void rang_au_hasard(const Plage& plage, std::mt19937_64& alea, Entier& t) {
+  fmpz_set_d(t.get(), plage.debut);
+  if (plage.nombre == 1) return;
+  Entier nombre, r;
+  fmpz_set_d(nombre.get(), plage.nombre);
+  // r/2^bits is even on [0, 1), with at least 64 bits more than the run's
+  // length has, and is then scaled to that length.
+  ulong bits = 0;
+  for (const ulong voulus = fmpz_bits(nombre.get()) + 64; bits < voulus; bits += 64) {
+    fmpz_mul_2exp(r.get(), r.get(), 64);
+    fmpz_add_ui(r.get(), r.get(), alea());
+  }
+  r *= nombre;
+  fmpz_fdiv_q_2exp(r.get(), r.get(), bits);
+  t += r;
+}
 
 }  // namespace
 
@@ -76,7 +143,9 @@
 // nodes, r = p/q − 1/x = j/(q·x) with j = p·x − q, which rises by p·z from
 // one value to the next from its least, j0 >= 1: the size follows
 // (1 + q/j)^(k − 2), and the smallest values, whose remainders are tiny and
-// ranges wide, weigh most.
+// ranges wide, weigh most. The law chooses the leading bits of the rank and
+// the rest are drawn evenly, so that the probability returned is that of the
+// very rank drawn, even on levels of more values than a double can count.
 double Sonde::tirer(double t0, double c, std::size_t termes, std::mt19937_64& alea, Entier& x) {
   const int e = static_cast<int>(termes) - 2;
   fmpz_mul(t_.get(), p_.get(), bas_.get());
@@ -84,43 +153,25 @@
   const double s0 = std::max(rapport(t_, p_) / z_, 1e-30) + t0;  // j/(p·z) at the first value drawn from
   const double q0 = rapport(q_, p_) / z_;
   std::uniform_real_distribution<double> u01(0, 1);
-  double t, probabilite;
+  Plage plage;
   if (!(s0 < 1e250 && q0 < 1e250)) {
     // Past a double's range (numbers of thousands of bits) the sizes are not
     // worked out, and the draw is even.
-    t = std::min(std::floor(u01(alea) * c), c - 1);
-    probabilite = 1 / c;
+    plage = plage_de(u01(alea) * c, c);
   } else {
     const bool uniforme = u01(alea) < part_uniforme;
-    double poids;
-    if (c <= valeurs_pesees) {
-      // Each value's expected size, (1 + q/j)^e, relative to the first's.
-      double w[static_cast<int>(valeurs_pesees)], somme = 0;
-      const int nb = static_cast<int>(c);
-      for (int k = 0; k < nb; ++k) somme += w[k] = std::exp(e * (std::log1p(q0 / (s0 + k)) - std::log1p(q0 / s0)));
-      int k = 0;
-      if (uniforme) {
-        k = std::min(nb - 1, static_cast<int>(u01(alea) * nb));
-      } else {
-        double reste = u01(alea) * somme;
-        while (k + 1 < nb && (reste -= w[k]) >= 0) ++k;
-      }
-      t = k;
-      poids = w[k] / somme;
-    } else {
-      // Beyond, a power of (s0 + t) drawn by its inverse; the sizes flatten
-      // out once j passes q, where the even share covers them.
-      const Puissance loi{s0, std::min(e, 3)};
-      const double s = uniforme ? u01(alea) * c : loi.quantile(u01(alea), c);
-      t = std::clamp(std::floor(s), 0.0, c - 1);
-      poids = loi.masse(t, t + 1) / loi.masse(0, c);
-    }
-    probabilite = part_uniforme / c + (1 - part_uniforme) * poids;
-  }
-  fmpz_set_d(t_.get(), t0 + t);
+    const double u = u01(alea);
+    plage = c <= valeurs_pesees ? tirer_pese(s0, q0, e, static_cast<int>(c), uniforme, u)
+                                : tirer_en_puissance(s0, e, c, uniforme, u);
+    plage.probabilite = part_uniforme / c + (1 - part_uniforme) * plage.probabilite;
+  }
+  rang_au_hasard(plage, alea, t_);
+  t_ += static_cast<ulong>(t0);
   fmpz_mul_ui(t_.get(), t_.get(), z_);
   fmpz_add(x.get(), bas_.get(), t_.get());
-  return probabilite;
+  // c is rounded past 2^53: the last ranks may pass the level's end a little.
+  if (x > Max_) x = Max_;
+  return plage.probabilite;
 }
 
 double Sonde::passes_sous(const Entier& p, const Entier& q, const Entier& x) {
